The layout of the waypoint record is spelled out separately in the code that answers command 0x23 and the code that takes the record in through 0x29. The second uses bare numeric offsets, so the two can drift apart unnoticed. When adds are set to answer with the stored record, 0x29 and 0x2B also build a made-up request just to reuse the query handlers. Please define the waypoint layout in one place for reading and writing, and let both adds answer from the stored record directly. Every answer must stay byte for byte the same.

The waypoint record is described three times today. A comment next to kWaypointRecordSize adds up the field widths, GetWaypoint writes the fields in order, and AddWaypoint reads them back at the literal offsets 2, 24, 28 and 32. A fourth trace is the literal 34 in GetWaypoint, which is subtracted from kWaypointRecordSize to get the zero fill. Nothing connects these numbers, so someone who moves a field in one place has to remember the others.

The risk is a quiet one. If the writer gains a word before the latitude and the reader still takes the latitude from offset 24, AddWaypoint still compiles and still returns an id. It simply stores wrong coordinates. A simulated unit that misreads its own record is worse than one that fails, because the host software under test would get the blame.

The second awkward point is how the adds answer when variants_.recordsToRouteWrites is set. AddWaypoint builds a two-byte request from the new id and passes it to GetWaypoint, and AddRoute does the same with RouteInfo. The id is encoded into bytes only to be decoded again on the next call. The comment in AddWaypoint has to explain the trick, which suggests that the shared part sits at the wrong level.

What these paths really share is the step from a stored record to its answer. I therefore put that step into two file-local functions, WaypointAnswer and RouteAnswer. The query handlers call them with the record they look up by the requested id, and the adds call them with the record they look up by the new id. No handler needs to pretend that it is a host any more.

Both functions take a pointer rather than a reference, and a null pointer answers WaypointNotFound or RouteNotFound. That keeps the lookup failure in the same place as the encoding, so GetWaypoint and RouteInfo become single statements. It also preserves what an add answers if the store reports Ok but the lookup of the new id finds nothing. This probably never happens, but today it gives the not-found status, and it still does.

For the layout I derive each offset from the one before it. The name starts at 2, the latitude at 2 + 20 + 2 = 24, the longitude at 28, the value at 32 and the zero tail at 34. These are exactly the literals in use now. The record size stays an explicit 56, because it is a property of the protocol and not a sum of the fields, and the tail length is the difference, 22. A static_assert checks that the fields end before the record does, since an unsigned subtraction would otherwise wrap to a huge count.

ReadWaypoint stands directly below WaypointAnswer, so the reader and the writer of the record can be compared at a glance. It leaves the id at its default, because the id that the host sends at offset 0 is ignored and the store assigns its own. AddWaypoint keeps that behaviour, and the explanation moves to the function that does the reading.

I considered a packed struct copied over the bytes, but that does not suit this wire form. A 32-bit value travels as two big-endian words with the low-order word first, and each pair of characters in a name arrives exchanged. WordWriter and WordReader already deal with this, so the new functions keep using them. A generic table of field descriptors would also work, but it is a lot of machinery for one record that is both read and written in full.

Private member functions would be another home for the shared code, but they would need declarations in the class, and they would not use any of its state. Free functions in the unnamed namespace fit better, next to NewId, which already turns a result into a reply in the same way. The signatures of the handlers stay as they are, and SimulatedUnit only goes through Execute with the command and the body, so it notices nothing.

Take a 0x29 request with the name "HUT", latitude 470000000 and value -5. Bytes 24 to 27 hold A1 80 1C 03, and bytes 32 and 33 hold FF FB. The present lines read these through Long(24) and Word(32), and the new lines read them through offsets that evaluate to the same 24 and 32. If the store assigns id 12, the default answer is 00 0C both before and after. With recordsToRouteWrites set, both give the 56-byte record that starts with 00 0C and ends with 22 zero bytes.

For the failing side, take a 0x23 request for waypoint 7 when no such waypoint exists. FindWaypoint returns null, and the answer is the status WaypointNotFound, sent as 80 21. Under the new lines the null pointer goes into WaypointAnswer, which returns the same two bytes. A missing route in RouteInfo gives 80 22 in the same way. A refused add never reaches the record functions, because the condition on UnitStatus::Ok stays in front of them and NewId still answers the failure.

The route side needs less. AddRoute takes only the name out of its record, so there is no route reader to write, and its literal offset 2 becomes the shared name offset. kRouteRecordSize is now the sum of that offset, the name size and two words, which is 26 as before. Both size constants keep their names and values, because they probably also serve as the minimum request sizes for the two adds.

One lifetime detail deserves a check. The adds look up the record after the store has taken it in, and they encode it at once without keeping the pointer, so a later change to the store cannot leave them with a stale one. The answer therefore also shows the record as stored and not as requested. That matters if the store ever normalises a field, and it matches how the present detour through GetWaypoint behaves.

The compiler cannot prove that the order of the writes in WaypointAnswer matches the derived offsets, so a test should pin this down. A useful one adds a waypoint with distinct non-zero fields, reads it back with 0x23, and compares both the fields and the literal bytes at 24, 28 and 32. A second one sets recordsToRouteWrites and checks that the answers of 0x29 and 0x2B equal those of 0x23 and 0x24 for the new id. A third asks for unknown ids and expects 80 21 and 80 22.

@@ -12,11 +12,19 @@
 using Request = std::vector<std::uint8_t>;
 
 constexpr std::size_t kNameSize = RouteStore::kNameSize;
-// 56 bytes is the 0x23 record: id 2, name 20, zero word 2, latitude 4, longitude 4, value 2, which
-// is 34 bytes, plus 22 zero bytes; the route record is id 2, name 20, count 2 and alarm points 2,
-// which is 26 bytes.
+// Waypoint and route records both start with the id, and the name follows it.
+constexpr std::size_t kNameAt = 2;
+// Where the other fields of the 0x23 record start; 0x29 sends the same record. A zero word stands
+// between the name and the latitude, and zero bytes fill the record from kWaypointTailAt on.
+constexpr std::size_t kWaypointLatitudeAt = kNameAt + kNameSize + 2;
+constexpr std::size_t kWaypointLongitudeAt = kWaypointLatitudeAt + 4;
+constexpr std::size_t kWaypointValueAt = kWaypointLongitudeAt + 4;
+constexpr std::size_t kWaypointTailAt = kWaypointValueAt + 2;
 constexpr std::size_t kWaypointRecordSize = 56;
-constexpr std::size_t kRouteRecordSize = 26;
+static_assert(kWaypointTailAt < kWaypointRecordSize);
+// In the 0x24 record, which 0x2B sends too, the waypoint count and the alarm points follow the
+// name, one word each.
+constexpr std::size_t kRouteRecordSize = kNameAt + kNameSize + 4;
 
 CommandReply Data(WordWriter& writer) {
   return CommandReply{writer.Take(), 0};
@@ -29,6 +37,47 @@
   }
   WordWriter w;
   w.Word(id);
+  return Data(w);
+}
+
+// Answers the 0x23 record of a waypoint that was looked up; null answers WaypointNotFound.
+CommandReply WaypointAnswer(const Waypoint* waypoint) {
+  if (waypoint == nullptr) {
+    return CommandReply::Status(UnitStatus::WaypointNotFound);
+  }
+  WordWriter w;
+  w.Word(waypoint->id)
+      .Text(waypoint->name, kNameSize)
+      .Word(0)
+      .Long(static_cast<std::uint32_t>(waypoint->latitude))
+      .Long(static_cast<std::uint32_t>(waypoint->longitude))
+      .Word(static_cast<std::uint16_t>(waypoint->value))
+      .Zeros(kWaypointRecordSize - kWaypointTailAt);
+  return Data(w);
+}
+
+// Reads back the record that WaypointAnswer writes. The id at offset 0 is ignored, because the
+// store assigns a new one.
+Waypoint ReadWaypoint(const Request& request) {
+  const WordReader r(request);
+  Waypoint waypoint;
+  waypoint.name = r.Text(kNameAt, kNameSize);
+  waypoint.latitude = static_cast<std::int32_t>(r.Long(kWaypointLatitudeAt));
+  waypoint.longitude = static_cast<std::int32_t>(r.Long(kWaypointLongitudeAt));
+  waypoint.value = static_cast<std::int16_t>(r.Word(kWaypointValueAt));
+  return waypoint;
+}
+
+// Answers the 0x24 record of a route that was looked up; null answers RouteNotFound.
+CommandReply RouteAnswer(const Route* route) {
+  if (route == nullptr) {
+    return CommandReply::Status(UnitStatus::RouteNotFound);
+  }
+  WordWriter w;
+  w.Word(route->id)
+      .Text(route->name, kNameSize)
+      .Word(static_cast<std::uint16_t>(route->waypoints.size()))
+      .Word(route->alarmPoints);
   return Data(w);
 }
 
@@ -124,32 +173,11 @@
 }
 
 CommandReply CommandTable::GetWaypoint(const Request& request) {
-  const Waypoint* waypoint = routes_.FindWaypoint(WordReader(request).Word(0));
-  if (waypoint == nullptr) {
-    return CommandReply::Status(UnitStatus::WaypointNotFound);
-  }
-  WordWriter w;
-  w.Word(waypoint->id)
-      .Text(waypoint->name, kNameSize)
-      .Word(0)
-      .Long(static_cast<std::uint32_t>(waypoint->latitude))
-      .Long(static_cast<std::uint32_t>(waypoint->longitude))
-      .Word(static_cast<std::uint16_t>(waypoint->value))
-      .Zeros(kWaypointRecordSize - 34);
-  return Data(w);
+  return WaypointAnswer(routes_.FindWaypoint(WordReader(request).Word(0)));
 }
 
 CommandReply CommandTable::RouteInfo(const Request& request) {
-  const Route* route = routes_.FindRoute(WordReader(request).Word(0));
-  if (route == nullptr) {
-    return CommandReply::Status(UnitStatus::RouteNotFound);
-  }
-  WordWriter w;
-  w.Word(route->id)
-      .Text(route->name, kNameSize)
-      .Word(static_cast<std::uint16_t>(route->waypoints.size()))
-      .Word(route->alarmPoints);
-  return Data(w);
+  return RouteAnswer(routes_.FindRoute(WordReader(request).Word(0)));
 }
 
 CommandReply CommandTable::DeleteRoute(const Request& request) {
@@ -161,20 +189,10 @@
 }
 
 CommandReply CommandTable::AddWaypoint(const Request& request) {
-  const WordReader r(request);
-  Waypoint waypoint;
-  // The fields are read at the same offsets as in the 0x23 record; the id at offset 0 is ignored,
-  // and the store assigns a new id into `id`.
-  waypoint.name = r.Text(2, kNameSize);
-  waypoint.latitude = static_cast<std::int32_t>(r.Long(24));
-  waypoint.longitude = static_cast<std::int32_t>(r.Long(28));
-  waypoint.value = static_cast<std::int16_t>(r.Word(32));
   std::uint16_t id = 0;
-  const UnitStatus status = routes_.AddWaypoint(waypoint, id);
+  const UnitStatus status = routes_.AddWaypoint(ReadWaypoint(request), id);
   if (status == UnitStatus::Ok && variants_.recordsToRouteWrites) {
-    // Running GetWaypoint on a made-up two-byte request holding the new id makes the answer
-    // exactly the 0x23 record.
-    return GetWaypoint(WordWriter().Word(id).Take());
+    return WaypointAnswer(routes_.FindWaypoint(id));
   }
   return NewId(status, id);
 }
@@ -192,10 +210,10 @@
 
 CommandReply CommandTable::AddRoute(const Request& request) {
   std::uint16_t id = 0;
-  // Only the name at offset 2 counts; the rest of the 26-byte record is ignored.
-  const UnitStatus status = routes_.AddRoute(WordReader(request).Text(2, kNameSize), id);
+  // Only the name counts; the rest of the route record is ignored.
+  const UnitStatus status = routes_.AddRoute(WordReader(request).Text(kNameAt, kNameSize), id);
   if (status == UnitStatus::Ok && variants_.recordsToRouteWrites) {
-    return RouteInfo(WordWriter().Word(id).Take());
+    return RouteAnswer(routes_.FindRoute(id));
   }
   return NewId(status, id);
 }
